Comparing the base with one side should stay cheap for ordinary changes. Today one inserted or removed block of more than 256 lines can put the rest of both lists out of step, and lines replaced in place use up the look-ahead. Both cases should leave only about the changed lines over. Line counts must stay right; only which of several identical lines is picked may differ.

The walk over `base` and `otro` cancels equal lines and, at a mismatch, looks up to `kVentana` (256) lines ahead on either side. If it finds nothing, it gives up one line on each side and goes on in lockstep. That is correct, because any pairing of equal hashes gives the same counts, but two ordinary changes make it expensive. A block longer than 256 lines puts the sides at a distance that the window cannot bridge, so they may never meet again. A line replaced in place matches neither `base[i + k]` against `otro[j]` nor `otro[j + k]` against `base[i]`, so it usually costs a full window, which takes 512 from `presupuesto`. Once the budget is gone, even a small insertion can no longer be bridged.

Take 1000 distinct lines in `base`, and the same lines behind 300 new ones in `otro`. Under the present lines each line of `base` has its partner 300 places further on, so the look-ahead never reaches it, and the walk leaves over all 1000 lines of `base` and all 1300 of `otro`. If the common end is cancelled first, `base` is empty before the walk starts and just the 300 new lines are left over. For replacements, take A B C D E against A X C Y E. The budget starts at 4136, and the two replaced lines take 1024 from it today. With the new comparison, B against X finds C at `k` equal to 1 and costs 2. D against Y has no lines behind it to look at, so it costs nothing.

I could simply enlarge `kVentana`, but any fixed size has a block that exceeds it, and each failed search would drain the budget faster. Cancelling the common end handles one block of any size in linear time. I cancel the common start first, so that a copy appended to a run of equal lines is still the one left over. For replacements, comparing `base[i + k]` with `otro[j + k]` is the missing third case. It comes after the two existing checks at the same `k`, so a plain insertion or removal at that distance still wins.

The indices stay valid because the spans are shortened only at the end, and `presupuesto` is still computed from the full sizes. The window must also stop where the longer remainder ends, otherwise a replaced line just before the common end would still count through 256 empty steps. The subtraction of 1 is safe, since the loop runs only while both sides have lines left. Two large blocks far apart can still put the stretch between them out of step, which costs time but not correctness.

`MezclarCitas` returns indices, so with duplicates a different copy of the same line may be named. Its text is the same, so that should be harmless to the store. A test should therefore compare the merged lines by count rather than by index among equal copies. It should cover a block of more than 256 lines at the start, in the middle and at the end, many scattered replacements followed by an insertion, and empty sides.

@@ -25,24 +25,48 @@
   // Looking ahead is bounded for the whole walk, so sides that share no order stay linear too.
   std::size_t presupuesto = 4 * (base.size() + otro.size()) + 4096;
   std::size_t i = 0, j = 0;
+  // What both sides begin and end with cancels first: one block of lines added or removed, however
+  // long, then leaves only itself over, where the window below could not see past it.
+  while (i < base.size() && j < otro.size() && base[i] == otro[j]) {
+    ++i;
+    ++j;
+  }
+  while (i < base.size() && j < otro.size() && base.back() == otro.back()) {
+    base = base.first(base.size() - 1);
+    otro = otro.first(otro.size() - 1);
+  }
+  // The next n lines of one side have no partner on the other.
+  const auto sobraBase = [&](std::size_t n) {
+    soloBase.insert(soloBase.end(), base.begin() + static_cast<std::ptrdiff_t>(i),
+                    base.begin() + static_cast<std::ptrdiff_t>(i + n));
+    i += n;
+  };
+  const auto sobraOtro = [&](std::size_t n) {
+    for (; n > 0; --n, ++j) soloOtro.push_back({otro[j], static_cast<int>(j)});
+  };
   while (i < base.size() && j < otro.size()) {
     if (base[i] == otro[j]) {
       ++i;
       ++j;
       continue;
     }
-    const std::size_t ventana = std::min(kVentana, presupuesto / 2);
+    // Past the end of the longer side there is nothing to look at.
+    const std::size_t alcance = std::max(base.size() - i, otro.size() - j) - 1;
+    const std::size_t ventana = std::min({kVentana, presupuesto / 2, alcance});
     std::size_t k = 1;
     for (; k <= ventana; ++k) {
       if (i + k < base.size() && base[i + k] == otro[j]) {
-        soloBase.insert(soloBase.end(), base.begin() + static_cast<std::ptrdiff_t>(i),
-                        base.begin() + static_cast<std::ptrdiff_t>(i + k));
-        i += k;
+        sobraBase(k);
         break;
       }
       if (j + k < otro.size() && otro[j + k] == base[i]) {
-        for (std::size_t m = j; m < j + k; ++m) soloOtro.push_back({otro[m], static_cast<int>(m)});
-        j += k;
+        sobraOtro(k);
+        break;
+      }
+      // Lines replaced in place: both sides go on alike after the same number of lines.
+      if (i + k < base.size() && j + k < otro.size() && base[i + k] == otro[j + k]) {
+        sobraBase(k);
+        sobraOtro(k);
         break;
       }
     }
